Whether a speed drop counts as heat throttling depends on the median temperature over the slower phase, and today that median counts writes, not time. A throttling drive can stall for long writes at its limit and then do many quick ones once it has cooled a little. The quick writes outvote the stalls, and the drop is not named as a throttle. The reverse error is possible too. The median should reflect how long the drive spent at each temperature, including the wait of a close after a write. Where the writes of a phase take equal time, the verdict should stay as it is.

FindHeat calls a drop a throttle when the median temperature over the slower phase is at least the temperature at the drop minus CoolingC, which is 2 °C. MedianTemperature builds that median by pushing one value per write and taking the 50th percentile with NearestRankPercentiles. A write that lasts half a second therefore has the same vote as one that lasts a tenth of a second. The question behind the test, however, is whether the drive stayed hot while it was slower, and that is a question about time.

The difference matters most for the drives this test is meant to catch. A controller that throttles does not have to slow every write evenly: it can hold a few writes for long and let the rest through quickly. Phases are stretches of steady speed, but that is a speed over many writes, so single writes inside a phase can probably still differ a lot in length.

Take a pass that starts at 40 °C and peaks at 70 °C, with a drop at 70 °C into a slower phase of 20 writes. Eight of them take 0.5 s each at 70 °C, and twelve take 0.1 s each at 66 °C. The present code selects the tenth smallest of 20 values, which is 66 °C. That is below 68 °C, so the drop is passed over, although the drive spent 4 s of 5.2 s at its maximum. Weighted by time, the 66 °C writes cover only 1.2 s, which is short of the 2.6 s that make half. The median is then 70 °C, and the drop is named.

The error also runs the other way. If twelve writes of 0.1 s are at 70 °C and eight writes of 0.5 s are at 65 °C, the tenth value is 70 °C and the present code reports a throttle. By time, the 65 °C writes alone cover 4 s, so the median becomes 65 °C and the drop is left as a drive that cooled. FindCache accepts the throttle position as an optional argument, so a wrong verdict here probably distorts the cache figures as well.

I keep the rule a median and change only what it counts. A time-weighted mean would be shorter to write, but it can return a temperature that was never read, and a brief dip would pull it down. The 2 °C limit is also defined against a median. NearestRankPercentiles takes no weights, so I sort the temperatures with their durations and walk up until half the total time is covered. Sorting costs O(n log n) where the selection is O(n), but it happens only for a drop that has already passed the check against the maximum, so I accept that.

For the duration of a write I want the same definition that the speeds use. TWriteTimeline counts the close that followed a write as part of its time, and it clamps bad clock values through ClampedSeconds and ClampedCloseSeconds. Calling both keeps a zero or NaN duration from spoiling the sum, and since a write counts for at least a nanosecond, the total is above zero whenever there is a temperature to weigh. MedianTemperature already has the write records, so its signature and the call in FindHeat can stay as they are.

Equal durations need some care. With an even number of equal writes, half the total falls exactly on a write, and rounding in the running sum could push the choice to the next higher temperature. I therefore lower the half mark by a share of 1e-9. That is far more than the rounding error of half a million additions and far less than one write's share of such a pass. Equal writes then give the same nearest-rank value as today, including the lower of the two middle values.

Tests should pin both 20-write phases above, each with the opposite verdict from today's. A phase of equal writes split evenly between two temperatures should still yield the lower one, and a write whose time lies mostly in CloseSeconds should count for that wait. One limit remains: a single very long write counts entirely at the one temperature it carries, because the record holds no finer reading.

@@ -2,21 +2,40 @@
  * Summarises the drive's temperatures over a pass and decides whether a speed drop was heat
  * throttling. FindHeat first scans every reading for the start, maximum and end. Only if the drive
  * warmed enough does it test each drop from DropPhases, using TemperatureAt and MedianTemperature,
- * which carry the last known reading over writes without one.
+ * which carry the last known reading over writes without one. The median is by time: a temperature
+ * counts for as long as the writes at it took.
  */
 #include "analysis/Analysis.Heat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "analysis/Analysis.Cache.h"
-#include "analysis/Analysis.Percentiles.h"
+#include "analysis/Analysis.Timeline.h"
 
 namespace {
 
 bool Known(const std::optional<float>& Temperature) {
   // NaN or infinite readings count as none.
   return Temperature && std::isfinite(*Temperature);
+}
+
+// A temperature and how long the write that carries it took.
+struct THeldTemperature {
+  float InC = 0.0F;
+  double Seconds = 0.0;
+};
+
+// The share by which a sum of seconds may miss half the total through rounding alone; far less
+// than one write's share of the longest pass.
+constexpr double RoundingShare = 1e-9;
+
+// The write's time with the close that followed it, clamped as TWriteTimeline clamps them, so that
+// it is always finite and above 0.
+double SecondsOf(const TWriteRecord& Write) {
+  return TWriteTimeline::ClampedSeconds(Write.Seconds) +
+         TWriteTimeline::ClampedCloseSeconds(Write.CloseSeconds);
 }
 
 // The last temperature read at or before the write at Index.
@@ -31,26 +50,40 @@
   return std::nullopt;
 }
 
-// The median of the temperatures over the writes [From, To), each write carrying the last read.
+// The median temperature over the time of the writes [From, To), each write carrying the last read:
+// the lowest one that the drive did not exceed for at least half that time.
 std::optional<float> MedianTemperature(std::span<const TWriteRecord> Writes, std::size_t From,
                                        std::size_t To) {
   // Seeded at or before From, so writes at the start of the range still carry the reading that
   // preceded them.
   std::optional<float> Last = TemperatureAt(Writes, From);
-  std::vector<float> Values;
-  Values.reserve(To - From);
+  std::vector<THeldTemperature> Held;
+  Held.reserve(To - From);
+  double Total = 0.0;
   for (std::size_t Index = From; Index < To; ++Index) {
     if (Known(Writes[Index].TemperatureInC)) {
       Last = Writes[Index].TemperatureInC;
     }
     if (Last) {
-      Values.push_back(*Last);
+      const double Seconds = SecondsOf(Writes[Index]);
+      Held.push_back({*Last, Seconds});
+      Total += Seconds;
     }
   }
-  if (Values.empty()) {
+  if (Held.empty()) {
     return std::nullopt;
   }
-  return NearestRankPercentiles(std::move(Values), {50.0}).front();
+  std::ranges::sort(Held, {}, &THeldTemperature::InC);
+  // Just under half, so that writes of equal time give their nearest-rank median.
+  const double Half = Total * 0.5 * (1.0 - RoundingShare);
+  double Passed = 0.0;
+  for (const THeldTemperature& Temperature : Held) {
+    Passed += Temperature.Seconds;
+    if (Passed >= Half) {
+      return Temperature.InC;
+    }
+  }
+  return Held.back().InC;
 }
 
 }  // namespace
@@ -86,7 +119,8 @@
     const std::optional<float> After =
         MedianTemperature(Writes, From, From + static_cast<std::size_t>(Slower.WriteCount));
     // E.g. maximum 70 °C and a drop at 68 °C: a median of 66.5 °C over the slower phase is a
-    // throttle, while 65 °C is a drive that cooled.
+    // throttle, while 65 °C is a drive that cooled. By time, so a few long stalls at the limit
+    // outweigh many quick writes below it.
     if (After && *After >= *Temperature - CoolingC) {
       Heat->ThrottleAtMiB = Phases[Drop].FromMiB;
       break;
